Clearing a candidate's queue numbers can fail for no reason the operator can act on. A person may hold several rows for one subject and day. If two desks clear him from different rows at once, the server can break the deadlock by rolling one of them back, and that desk gets a database error. A clear that loses such a race should finish by itself, judged on the rows as the other program left them: cleared, refused because he was called, or nothing left to take back. Each cleared row must still get exactly one audit row. Other database errors, and a race that keeps being lost, must still reach the caller.

The present clean() does its work in one transaction with two reading steps. It first runs kLockRow, which locks the chosen row with FOR UPDATE and yields the number, name and subject that identify the person. From these values it builds a condition with vm::personRowsCondition() and runs kHisRows, which covers the chosen row and the other rows of the same person, subject and day. That second statement probably locks too, since the whole check is meant to happen under a lock.

The weakness is in the order of these two steps. The first lock depends on which row the operator picked, and the remaining locks come only afterwards. Two transactions that start from different rows of one person therefore take their first locks in different orders. Each can hold the row that the other one needs next, and the server can only resolve that by rolling one of them back with error 1213.

Take a person with rows 11 and 12, where row 11 holds SortSequence 5, and two desks that call clean(11, pc) and clean(12, pc) together. Desk A locks row 11 and desk B locks row 12. Then A's kHisRows waits for row 12 and B's waits for row 11. If B is the victim, its exec() throws a DbError with code 1213, the Transaction rolls back at scope end, and the error leaves clean(). B's operator sees a failure, although the only thing that happened is that A was faster.

With the new lines, B's rolled-back transaction runs again after a short pause. It locks row 12, waits for A if necessary, and then reads both rows as A left them, with no numbers. The list of held rows is empty, so clean() returns {false, ""}, which is already the answer for a candidate whom another desk cleared first. A returns {true, ""} as before, and only A writes an audit row.

I considered removing the deadlock instead of surviving it, for example by reading the identity without a lock and locking all the rows in one statement. That would leave a gap between the two reads. It would also not fix the order in which the server visits the rows, because that order follows the index it chooses and not the ORDER BY. Other programs probably lock rows of the same table in orders of their own as well. DbConnection.h already offers vm::retryLostRace() for exactly this situation: it runs one whole transaction again when the transaction lost a race, so I prefer it to a new locking scheme.

For the retry to be correct, everything that was decided from the rows has to be decided again. The Transaction object, both locking reads, the verdict and the writes therefore all belong inside the repeated body. If the list of held rows survived from a failed attempt, the second attempt could write an audit row for numbers that another desk had already taken back. If the Transaction were created outside the body, the second attempt would run in a transaction that the server had already rolled back.

Wrapping the whole existing body in a lambda would work, but it would bury a long function one level deeper. I would rather split it along its natural seam. One helper, lockHolding(), locks the rows and reports whether one of them has been called or verified, together with the rows that hold a number. A second helper, takeBack(), writes the audit row and then resets one row. The repeated body in clean() then reads as the decision itself. Both helpers can be free functions in an unnamed namespace that take the connection as a parameter, so the class declaration stays as it is.

The existing outcomes have to survive the split. A chosen row that was deleted meanwhile gives an empty result from lockHolding(), and clean() turns that into an empty outcome as it does today. A row with CanVerify or HasVerify equal to 1 still refuses the clear with calledText(), before anything is written. The held rows are still handled in the order in which they were read, each with its audit row before its reset. If the program that won the race was calling the candidate, the repeated clear now gives that refusal instead of a database error.

The retry is bounded. retryLostRace() makes at most 10 attempts and passes the last error on, so a persistent deadlock still arrives as a DbError. It also treats a duplicate key, code 1062, as a lost race. I do not expect one here, but it would be repeated in the same way and then thrown. A lock wait timeout, code 1205, and a lost connection are not retryable and leave clean() on the first occurrence, already rolled back.

Two things are worth checking around this function. The dispatch screen assigns the result of clean() directly, and if that call were already inside a retry of its own, the attempts would multiply, though the result would still be right. The pauses also block the calling thread, which is probably the one that serves the window. They are described as short, and they occur only after a race has really been lost.

A test should pin the race with two connections. The second connection changes some unrelated rows, so that the server prefers to roll back the clear, and then locks row 12. When clean(11, pc) holds row 11 and waits for row 12, the second connection asks for row 11. If the second connection then commits without touching the numbers, clean() should return {true, ""} with one audit row per numbered row. If it resets both rows first, the outcome should be empty with no audit row from clean(). If it sets CanVerify to 1, the outcome should carry calledText().

@@ -6,6 +6,8 @@
 namespace desk {
 namespace {
 const QString kAllowed = QStringLiteral("select AllowClearnQueueInfo from baseinfo_set limit 1");
+// Tells who the person is. The chosen row is locked before his others are known:
+// two desks clearing him from different rows can each hold the row the other wants.
 const QString kLockRow = QStringLiteral(
     "select id, SortSequence, SignInSequence, CanVerify, HasVerify, IDCardNum, TestSub, IDCardNumEX, `Name` "
     "from student_info where id=:aID FOR UPDATE");
@@ -50,10 +52,22 @@
     return QStringLiteral("确认清除考生") + name + QLatin1Char('(') + idCardNum + QStringLiteral(")的排号信息？");
 }
 
-ClearOutcome QueueClearFlow::clean(int infoId, const PcDetails &pc)
+namespace {
+// A row that holds a queue or sign-in number.
+struct Held {
+    int id, sort, signIn;
+};
+
+// What the person's locked rows say about a clear.
+struct Holding {
+    bool called = false;   // one of them has been called or verified
+    QList<Held> rows;      // the numbers to take back; empty when called
+};
+
+// Runs inside the caller's transaction, which keeps the rows locked.
+Holding lockHolding(vm::DbConnection &conn, int infoId)
 {
-    vm::Transaction tx(m_conn);
-    QSqlQuery q = m_conn.exec(kLockRow, {{QStringLiteral("aID"), infoId}});
+    QSqlQuery q = conn.exec(kLockRow, {{QStringLiteral("aID"), infoId}});
     if (!q.next())
         return {};   // deleted meanwhile: nothing left to take back
     const vm::IdCardCondition cond =
@@ -63,39 +77,55 @@
     // The person's rows of the subject today, his own row first: the clear
     // takes back every number he holds, or he would stay numbered on another
     // of his rows; one that has been called or verified refuses it.
-    struct Held {
-        int id, sort, signIn;
-    };
     QList<Held> rows;
     vm::SqlParams p = cond.params;
     p << qMakePair(QStringLiteral("aTestSub"), QVariant(testSub)) << qMakePair(QStringLiteral("aID"), QVariant(infoId));
-    QSqlQuery his = m_conn.exec(kHisRows.arg(cond.sql, vm::personRowOrder()), p);
+    QSqlQuery his = conn.exec(kHisRows.arg(cond.sql, vm::personRowOrder()), p);
     while (his.next()) {
         if (his.value(3).toInt() == 1 || his.value(4).toInt() == 1)
-            return {false, calledText()};
+            return {true, {}};
         const int sort = his.value(1).toInt();
         const int signIn = his.value(2).toInt();
         if (sort > 0 || signIn > 0)
             rows.append({his.value(0).toInt(), sort, signIn});
     }
     his.finish();
-    // Another desk cleared him first (or he was never numbered): an audit row
-    // would record a clear that took nothing back.
-    if (rows.isEmpty())
-        return {};
-    for (const Held &r : rows) {
-        m_conn.exec(kAudit, {{QStringLiteral("InfoID"), r.id},
-                             {QStringLiteral("SortSequence"), r.sort},
-                             {QStringLiteral("SignInSequence"), r.signIn},
-                             {QStringLiteral("UserID"), m_op.CurUserID.toInt()},
-                             {QStringLiteral("TrueName"), m_op.CurTrueName},
-                             {QStringLiteral("IPAddress"), pc.IPAddress},
-                             {QStringLiteral("PCMac"), pc.PCMac},
-                             {QStringLiteral("PCName"), pc.PCName}});
-        m_conn.exec(kReset, {{QStringLiteral("aID"), r.id}});
-    }
-    tx.commit();
-    return {true, {}};
+    return {false, rows};
+}
+
+// Takes back the numbers of one row, with its audit row.
+void takeBack(vm::DbConnection &conn, const Operator &op, const PcDetails &pc, const Held &r)
+{
+    conn.exec(kAudit, {{QStringLiteral("InfoID"), r.id},
+                       {QStringLiteral("SortSequence"), r.sort},
+                       {QStringLiteral("SignInSequence"), r.signIn},
+                       {QStringLiteral("UserID"), op.CurUserID.toInt()},
+                       {QStringLiteral("TrueName"), op.CurTrueName},
+                       {QStringLiteral("IPAddress"), pc.IPAddress},
+                       {QStringLiteral("PCMac"), pc.PCMac},
+                       {QStringLiteral("PCName"), pc.PCName}});
+    conn.exec(kReset, {{QStringLiteral("aID"), r.id}});
+}
+} // namespace
+
+ClearOutcome QueueClearFlow::clean(int infoId, const PcDetails &pc)
+{
+    // A clear that lost a deadlock was rolled back whole. Each attempt locks and
+    // judges the rows anew, as the program that won has left them.
+    return vm::retryLostRace([&]() -> ClearOutcome {
+        vm::Transaction tx(m_conn);
+        const Holding his = lockHolding(m_conn, infoId);
+        if (his.called)
+            return {false, calledText()};
+        // Another desk cleared him first (or he was never numbered): an audit row
+        // would record a clear that took nothing back.
+        if (his.rows.isEmpty())
+            return {};
+        for (const Held &r : his.rows)
+            takeBack(m_conn, m_op, pc, r);
+        tx.commit();
+        return {true, {}};
+    });
 }
 
 } // namespace desk
